The tests of the reader property prove too little of it. They show a rule broken on the way in, a value rounded by its save and a refusal without a message. A result that is not finite, a failed save, a save that cannot be read back, results that change after reading back and a second save that differs all go untested. If one of those checks stopped working, the fuzz targets that rely on it would pass silently. Please have the tests show every way a reader can break the property, with the message each gives, and cover the comparison of fields and the finiteness check directly.

ProveReaderProperty is a chain of checks that stops at the first one that fails and returns a sentence naming it. That sentence is what a fuzz target aborts on and what a program's own test prints. A check in the chain that stopped firing would not show up as a failure anywhere, because every target would simply look healthy. The tests of the property therefore have to make each check fire at least once and compare what it says.

The toy format can only make a few of them fire today. Its two switches are loose, a reader that forgets the rule, and looseCheck, a check that forgets it too. Its writer puts out kU.Written(v) and a line end for every number and always returns an empty string, so the messages about a failed first or second save are out of reach. The writer also depends on nothing but the model, so two saves of the same model cannot differ.

The results have a similar weakness. They are 1.0 / v for each number of the model and nothing else, so whenever the fields of two models agree, the results agree too. The comparison of results after reading back can never be the one that fails. To reach it, the toy needs a result that rests on something the fields do not show.

I considered writing a separate hand-made ReaderProperty for each failure, in the way the silent reader already replaces one function. That suits a refusal without a message, but most of the other failures need a working reader, check and writer around a single fault, and the copies would soon hide which part is wrong. Adding switches to ToyFormat keeps one working format and makes each case a short initializer. Independent switches also beat a single enum of faults, because some failures need two of them together.

For the results I add a sum that the reader accumulates as it pushes numbers, reported as "summa" beside the reciprocals. With staleSum the reader does not reset it, which is a believable mistake: state left over from the file read before. With the input "0.25\n" the first read gives a sum of 0.25 and the read of the save gives 0.5, while the model is the single number 0.25 both times. The expected message is "the results of the model read back differ: summa: 0.25 -> 0.5". With the present results function that same mistake could not be noticed at all.

The matching mistake in the model itself is staleModel, where the reader does not clear the numbers. The same input then leaves one field after the first read and two after the second, and the property should report "1 fields -> 2 fields". This reaches the length comparison through the whole chain, which the rounding case does not, since there a value differs and the number of fields does not.

For the writer, coarseSave keeps one decimal where the rule keeps three, and it serves three cases. The number 0.26 is saved as "0.3" and reads back as a different value, so the field is named. The number 0.04 is saved as "0.0", which the strict reader refuses, so the saved file is refused. With loose set as well, the reader takes that zero and the check finds it, which is the only route in this toy to the message that the saved file breaks a rule.

The remaining writer faults are small. cutSave drops the final line end, so the reader answers "kesken" to the save. savesTaken is the number of saves a disk accepts before the writer reports "ei tilaa": 0 fails the first save and 1 fails the second. Its default is the largest std::size_t, so a format without that fault can be proved over many inputs while its save counter keeps growing.

The last check needs two saves that differ although the model read back is the same. shiftingSave puts as many blanks before each number as there have been saves. ParseDouble accepts leading blanks, so " 0.250" still reads as 0.25 and every earlier check passes. Only the comparison of the two texts can then object, and it should say "the second save differs from the first".

The case of a result that is not finite needs no new switch. With loose and looseCheck both set, the input "0\n" puts a zero into the model, and 1.0 / v is infinite. The property looks at the results before it writes anything, so the expected answer is "taken, but a result is not finite: 1/U = inf". The same input is useful again when a property has no results function: nothing is then measured, zero is saved as "0.000" and reads back as zero, and the property holds.

That optional results function deserves its own test, since ReaderProperty allows it to be empty. Two formats whose only visible fault lies in their results should pass once results is nullptr, and a format with staleModel should still be caught. The second half matters because a missing results function must skip the results and leave the comparison of the model in place.

FieldsDiffer and NotFinite are also worth testing directly, because the chain reaches only some of their branches. For FieldsDiffer I want equal lists, lists of different length, a renamed field, and a pair where two values differ so that the first must be the one named. A value that differs has to be reported before a difference in length. Two doubles one step apart, made with std::nextafter, must also give different texts, and the text must read back to the same double, or a small drift would pass unseen.

For NotFinite, the largest and lowest finite doubles and a plain text that merely begins with "inf" must pass. Each of "nan", "-nan", "inf" and "-inf" must be reported with the name of its field, even when another bad result follows it. An infinite double added through AddField checks the route that real results take, where the number is first turned into text.

One existing expectation is also weaker than it needs to be. The loose reader given "0.0004\n" is only compared by the start of the message, so the reason after "taken, but breaks a rule" could be lost without a failure. I compare the whole sentence instead, building the reason with kU.Problem(0.0004). That ties the test to what the check returns without repeating the rule's wording, which the rule's own tests pin. The cases where the saved zero is refused or breaks the rule use kU.Problem(0) for the same reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -162,14 +163,25 @@
     EXPECT_NE(MissingSection(file, wanted).find("[ ==== 2 ==== ]"), std::string::npos);
 }
 
-// A toy format: one number a line, each by the U value's rule; the model is the numbers.
+// A toy format: one number a line, each by the U value's rule; the model is the numbers, and the
+// reader keeps their sum beside them for the results. The members from `loose` to `savesTaken` each
+// put one fault into the reader, the check or the writer; by default there is none.
 struct ToyFormat {
     std::vector<double> model;
-    bool loose = false;       // a reader that forgets the rule
-    bool looseCheck = false;  // and a check that forgets it too
+    bool loose = false;         // a reader that forgets the rule
+    bool looseCheck = false;    // and a check that forgets it too
+    bool staleModel = false;    // a reader that adds to the numbers of the file read before
+    bool staleSum = false;      // a reader that adds to the sum of the file read before
+    bool coarseSave = false;    // a writer that keeps one decimal of the three
+    bool cutSave = false;       // a writer that leaves the last line without its end
+    bool shiftingSave = false;  // a writer that indents the lines by one blank more at every save
+    std::size_t savesTaken = std::numeric_limits<std::size_t>::max();  // a disk full after so many saves
+    double sum = 0;
+    std::size_t saves = 0;
     ReaderProperty Property() {
         return {.read = [this](const std::string& bytes, std::string& why) {
-                    model.clear();
+                    if (!staleModel) model.clear();
+                    if (!staleSum) sum = 0;
                     std::size_t start = 0;
                     while (start < bytes.size()) {
                         const std::size_t end = bytes.find('\n', start);
@@ -178,6 +190,7 @@
                         if (!platform::ParseDouble(bytes.substr(start, end - start), v)) return why = "ei luku", false;
                         if (!loose && !kU.Accepts(v)) return why = kU.Problem(v), false;
                         model.push_back(v);
+                        sum += v;
                         start = end + 1;
                     }
                     return true;
@@ -189,7 +202,12 @@
                     return std::string();
                 },
                 .write = [this](std::string& bytes) {
-                    for (double v : model) bytes += kU.Written(v) + "\n";
+                    if (saves >= savesTaken) return std::string("ei tilaa");
+                    ++saves;
+                    const std::string indent(shiftingSave ? saves : 0, ' ');
+                    for (double v : model)
+                        bytes += indent + (coarseSave ? platform::FormatFixed(v, 1) : kU.Written(v)) + "\n";
+                    if (cutSave && !bytes.empty()) bytes.pop_back();
                     return std::string();
                 },
                 .fields = [this] {
@@ -200,17 +218,67 @@
                 .results = [this] {
                     ModelFields results;
                     for (double v : model) AddField(results, "1/U", 1.0 / v);
+                    AddField(results, "summa", sum);
                     return results;
                 }};
     }
 };
+
+TEST(ReaderPropertyTest, NamesTheFirstFieldThatDiffers) {
+    const ModelFields none;
+    const ModelFields one{{"U 1", "0.25"}};
+    const ModelFields two{{"U 1", "0.25"}, {"U 2", "1.5"}};
+    const ModelFields renamed{{"U 1", "0.25"}, {"U 3", "1.5"}};
+    const ModelFields changed{{"U 1", "0.3"}, {"U 2", "2"}};
+    const struct {
+        const ModelFields& before;
+        const ModelFields& after;
+        const char* difference;  // "" when the same
+    } cases[] = {
+        {none, none, ""},
+        {two, two, ""},
+        {none, one, "0 fields -> 1 fields"},
+        {two, one, "2 fields -> 1 fields"},
+        {two, renamed, "field U 2 became U 3"},
+        {two, changed, "U 1: 0.25 -> 0.3"},
+        {one, changed, "U 1: 0.25 -> 0.3"},  // the value is named before the number of fields
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldsDiffer(c.before, c.after), c.difference);
+
+    // Two doubles next to each other are two values, and the text gives back the very double.
+    const double next = std::nextafter(0.088, 1.0);
+    ModelFields before, after;
+    AddField(before, "U 1", 0.088);
+    AddField(after, "U 1", next);
+    EXPECT_NE(FieldsDiffer(before, after), "");
+    double back = 0;
+    ASSERT_TRUE(platform::ParseDouble(FieldText(next), back));
+    EXPECT_EQ(back, next);
+}
+
+TEST(ReaderPropertyTest, NamesTheFirstResultThatIsNotFinite) {
+    ModelFields results;
+    AddField(results, "suurin", std::numeric_limits<double>::max());
+    AddField(results, "pienin", std::numeric_limits<double>::lowest());
+    AddField(results, "luokka", "infra");  // a text, though it begins as "inf"
+    EXPECT_EQ(NotFinite(results), "");
+    for (const char* text : {"nan", "-nan", "inf", "-inf"}) {
+        ModelFields broken = results;
+        AddField(broken, "tulos", text);
+        AddField(broken, "toinen", "nan");
+        EXPECT_EQ(NotFinite(broken), std::string("tulos = ") + text);
+    }
+    AddField(results, "teho", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NotFinite(results), "teho = inf");
+}
 
 TEST(ReaderPropertyTest, HoldsForAReaderThatChecksEveryRuleAndBreaksForOneThatForgets) {
     ToyFormat checked;
     for (const char* input : {"0.25\n1.5\n", "0.0004\n", "x\n", "0.25", ""})
         EXPECT_EQ(ProveReaderProperty(checked.Property(), input), "") << input;
     ToyFormat loose{.loose = true};
-    EXPECT_EQ(ProveReaderProperty(loose.Property(), "0.0004\n").rfind("taken, but breaks a rule", 0), 0u);
+    EXPECT_EQ(ProveReaderProperty(loose.Property(), "0.0004\n"),
+              "taken, but breaks a rule: " + kU.Problem(0.0004));
     // A reader and check that hold a value the file does not keep: the save rounds it, and the model
     // read back differs in that field.
     ToyFormat rounding{.loose = true, .looseCheck = true};
@@ -221,4 +289,48 @@
     EXPECT_EQ(ProveReaderProperty(silent, "1\n"), "refused without a message");
 }
 
+// The laws after the first check, in the order they are tried: each fault is named by the first
+// law that it breaks.
+TEST(ReaderPropertyTest, NamesTheLawThatEachFaultBreaks) {
+    const struct {
+        ToyFormat format;
+        const char* input;
+        std::string broken;
+    } cases[] = {
+        {{.loose = true, .looseCheck = true}, "0\n", "taken, but a result is not finite: 1/U = inf"},
+        {{.savesTaken = 0}, "0.25\n", "taken, but not saved: ei tilaa"},
+        {{.cutSave = true}, "0.25\n", "saved, but the saved file is refused: kesken"},
+        {{.coarseSave = true}, "0.04\n", "saved, but the saved file is refused: " + kU.Problem(0)},
+        {{.loose = true, .coarseSave = true}, "0.04\n", "saved file breaks a rule: " + kU.Problem(0)},
+        {{.coarseSave = true}, "0.26\n", "the model read back from its save differs: U 1: 0.26 -> 0.3"},
+        {{.staleModel = true}, "0.25\n", "the model read back from its save differs: 1 fields -> 2 fields"},
+        {{.staleSum = true}, "0.25\n", "the results of the model read back differ: summa: 0.25 -> 0.5"},
+        {{.savesTaken = 1}, "0.25\n", "read back, but not saved again: ei tilaa"},
+        {{.shiftingSave = true}, "0.25\n", "the second save differs from the first"},
+    };
+    for (const auto& c : cases) {
+        ToyFormat format = c.format;
+        EXPECT_EQ(ProveReaderProperty(format.Property(), c.input), c.broken) << c.input;
+    }
+}
+
+// A program without results gives no function for them: the model is still compared.
+TEST(ReaderPropertyTest, ComparesOnlyTheModelWhenThereAreNoResults) {
+    const struct {
+        ToyFormat format;
+        const char* input;
+        const char* broken;  // "" when the property holds
+    } cases[] = {
+        {{.staleSum = true}, "0.25\n", ""},
+        {{.loose = true, .looseCheck = true}, "0\n", ""},
+        {{.staleModel = true}, "0.25\n", "the model read back from its save differs: 1 fields -> 2 fields"},
+    };
+    for (const auto& c : cases) {
+        ToyFormat format = c.format;
+        ReaderProperty property = format.Property();
+        property.results = nullptr;
+        EXPECT_EQ(ProveReaderProperty(property, c.input), c.broken) << c.input;
+    }
+}
+
 }  // namespace
